The command-line tests try a malformed value on one option at a time: a bad count on `--pace-ms` says nothing about `--model-timeout-ms`, and a bad byte sequence on `--record` says nothing about `--name`. If one option lost its check, the suite could stay green. We want malformed counts refused on all four millisecond options, ill-formed UTF-8 refused on `--name`, `--app` and `--record`, near-miss workspace ids refused, and help requested before `--` still honoured. Failure messages from the usage, help and process tables should also identify the exact command line, including empty or unprintable arguments.

The usage table pairs each malformed value with a single option. "fast" and "-1" go to `--pace-ms`, 18446744073709551616 goes to `--settle-ms`, and the surrogate bytes go to `--record`. Each row proves that one option refuses one value, but the rule I care about is broader: an option that takes a count should refuse anything that is not a decimal count in range, and an option that takes text should refuse bytes that are not UTF-8.

That gap matters because checks on a command line are normally attached to options one by one when the options are registered. If somebody adds or reworks an option and forgets its check, a table that samples one option per mistake can stay green. The natural shape for the missing coverage is a product: a list of options crossed with a list of bad values.

I could write the product out as more `UsageCase` rows, but four count options times ten malformed forms is forty rows that differ in one word, and a missing combination would be hard to spot. Two small tests with nested loops say it better. One covers `--pace-ms`, `--settle-ms`, `--await-document-ms` and `--model-timeout-ms`; the other covers `--name`, `--app` and `--record`. A new option then needs one more string in a list.

The loops need the same checks that the table loop makes today: a `ParseExit`, status 2, empty standard output, and standard error holding both the expected fragment and the usage line. Copying these three times invites them to drift apart, so I move them into a helper, `expect_usage_error`, which the existing table also calls. No check gets weaker. One detail does change: the `ASSERT_TRUE` now returns from the helper and not from the test body, so one wrongly accepted line no longer hides the cases after it.

I choose the values so that the expectations follow from what the suite already demands. "fast", "-1", "+10", "0x10", " 10" and the two forms past the unsigned 64-bit maximum are already treated as refusals. I add "10ms" and "1.5", which start with digits and then go wrong. Since "0x10" must be refused although it starts with a valid zero, the parser evidently does not stop at the first character it dislikes, so these two should be refused as well. The empty count uses the `=` form, because that is unambiguous about the option having been given an empty value.

For text, I reuse the three known bad sequences: a lone `\xff`, a two-byte lead followed by "(", and an encoded surrogate. The fourth is "Vesk " followed by `\xf0\x9f\xa6`, a four-byte character with its last byte missing. It is worth having because the string ends in the middle of the sequence, which is where a validator might read too far or give up too early. I leave `--endpoint` out of this list on purpose, since it is a path and paths may hold arbitrary bytes.

The workspace id has a similar weakness. "not-a-uuid" is wrong in nearly every way, so even a very loose parser would refuse it. Three near misses are more telling: one digit short, one digit too many, and a final "g" in place of a hexadecimal digit. A room id is sixteen bytes, so 31 or 33 digits cannot describe one. I expect the final group of each bad id in standard error, because the present row already expects the refused text to be quoted there. I do not add an upper-case or unhyphenated id, because whether those are accepted is a separate question that these tests do not settle.

Help has an edge of its own around `--`. The table already says that "--help" after `--` is a stray argument and a usage error. The opposite order is not pinned down beside it: a help flag before `--` should win even when something after `--` would be refused. I add one line with `--help` before `--` and "--bogus" after it, and one with `-h` before it and "--help" after it. The second also shows that an earlier help flag counts even when the later one does not. The comment that lists why each line would otherwise be refused has to mention this new reason.

Adding cases makes the labels more important, and the help loop labels its failures poorly. It streams `line.front()`, so the line with `--once=false` and the line with `--pace-ms -1` both report as "--workspace". If the second one failed today, the message would carry the label --workspace, which fits several rows. Under the new lines the label is the whole list, starting with "--workspace" and the room id and ending with "--pace-ms", "-1", "-h", and that identifies exactly one row.

The process loop has a different flaw. It joins the arguments after the binary path with spaces, so the row holding only `bin` produces an empty label. An argument with a space in it, or an empty one, could not be told apart from its neighbours either. A byte such as `\xff` also goes into the message raw, which can garble a terminal or a report file.

GoogleTest already solves all of this. `testing::PrintToString` on a vector of strings prints a braced list with each string quoted and unprintable bytes shown as escapes. For the arguments "--name" and `\xff` the list shows `"--name", "\xFF"`, so the bad byte is readable. For the bare binary it shows the path, which is longer than before but never empty. Writing my own joining and escaping function would only duplicate this.

In `expect_usage_error` I put the short description in front of the printed arguments. The descriptions still say what kind of mistake is being tried, while the arguments say where. For the products, "malformed count" alone would be useless across thirty-six combinations, and the arguments supply the missing option and value.

I also add a few rows to the process table, because it exercises the real binary and its exit status. Help before `--` must exit 0 with the help text on standard output, "--help" after `--` must exit 2, `--model-timeout-ms 10ms` must exit 2 and name its option, and so must an `--app` with a broken UTF-8 sequence. I keep it to those four. The full products stay in process, where a case does not need to start a child.

The accepting side needs no new cases here: leading zeros, the maximum count and valid multi-byte names are a separate concern from refusals. What remains to be checked when the suite runs is that all four count options and all three text options really share the same rules and name themselves in the message. If one does not, the new tests have found exactly the kind of omission they are meant to catch, and the label will say which option it is.

@@ -26,6 +26,21 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects args to be refused as a usage error: status 2, empty standard output, and standard error
+// holding both err_contains and the usage line. Failure messages carry what and the arguments,
+// quoted and with unprintable bytes escaped.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& what,
+                        const std::string& err_contains) {
+  const std::string label = what + ": " + testing::PrintToString(args);
+  auto r = parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << label;
+  const auto& exit = std::get<ParseExit>(r);
+  EXPECT_EQ(exit.status, 2) << label;
+  EXPECT_TRUE(exit.out.empty()) << label;
+  EXPECT_NE(exit.err.find(err_contains), std::string::npos) << label << "\n" << exit.err;
+  EXPECT_NE(exit.err.find("Usage: pelto-agent"), std::string::npos) << label;
 }
 
 TEST(CommandLine, OnlyWorkspaceGivesTheDefaults) {
@@ -107,6 +122,9 @@
   const UsageCase cases[] = {
       {"missing workspace", {"--name", "Vesk"}, "--workspace"},
       {"not a uuid", {"--workspace", "not-a-uuid"}, "not-a-uuid"},
+      {"uuid a digit short", {"--workspace", "3f1c2b4a-9d8e-4f70-8a6b-5c4d3e2f1a0"}, "5c4d3e2f1a0"},
+      {"uuid a digit long", {"--workspace", "3f1c2b4a-9d8e-4f70-8a6b-5c4d3e2f1a0b0"}, "5c4d3e2f1a0b0"},
+      {"uuid not hexadecimal", {"--workspace", "3f1c2b4a-9d8e-4f70-8a6b-5c4d3e2f1a0g"}, "5c4d3e2f1a0g"},
       {"not a number", {"--workspace", kRoom, "--pace-ms", "fast"}, "--pace-ms"},
       {"negative", {"--workspace", kRoom, "--pace-ms", "-1"}, "--pace-ms"},
       {"past u64", {"--workspace", kRoom, "--settle-ms", "18446744073709551616"}, "--settle-ms"},
@@ -131,16 +149,34 @@
       {"record a surrogate", {"--workspace", kRoom, "--record", "\xed\xa0\x80"}, "--record"},
       {"help after the end of options", {"--workspace", kRoom, "--", "--help"}, "--help"},
   };
-  // Each case must give status 2, empty standard output, and standard error holding both the
-  // expected fragment and the usage line.
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << c.what;
-    const auto& exit = std::get<ParseExit>(r);
-    EXPECT_EQ(exit.status, 2) << c.what;
-    EXPECT_TRUE(exit.out.empty()) << c.what;
-    EXPECT_NE(exit.err.find(c.err_contains), std::string::npos) << c.what << ": " << exit.err;
-    EXPECT_NE(exit.err.find("Usage: pelto-agent"), std::string::npos) << c.what;
+  for (const auto& c : cases) expect_usage_error(c.args, c.what, c.err_contains);
+}
+
+// The rules for counts hold for each option that takes one, and the message names that option.
+TEST(CommandLine, EveryCountOptionRefusesMalformedCounts) {
+  const std::string options[] = {"--pace-ms", "--settle-ms", "--await-document-ms", "--model-timeout-ms"};
+  // The last two are one past the unsigned 64-bit maximum, without and with a leading zero.
+  const std::string counts[] = {
+      "fast", "-1",  "+10", "0x10", " 10", "10ms", "1.5", "18446744073709551616", "018446744073709551616",
+  };
+  for (const auto& option : options) {
+    for (const auto& count : counts) {
+      expect_usage_error({"--workspace", kRoom, option, count}, "malformed count", option);
+    }
+    expect_usage_error({"--workspace", kRoom, option + "="}, "empty count", option);
+  }
+}
+
+// The same for the options that take text. --endpoint is a path, so it is not among them.
+TEST(CommandLine, EveryTextOptionRefusesIllFormedUtf8) {
+  const std::string options[] = {"--name", "--app", "--record"};
+  // A byte that starts no character, a two-byte character without its second byte, a surrogate,
+  // and a four-byte character cut off by the end of the text.
+  const std::string texts[] = {"\xff", "so.pelto.\xc3(", "\xed\xa0\x80", "Vesk \xf0\x9f\xa6"};
+  for (const auto& option : options) {
+    for (const auto& text : texts) {
+      expect_usage_error({"--workspace", kRoom, option, text}, "ill-formed text", option);
+    }
   }
 }
 
@@ -166,7 +202,8 @@
 // Help is printed whatever else is on the line, even what would be a usage error.
 TEST(CommandLine, HelpWinsOverEverythingElse) {
   // Each line would be refused without its help flag, through a bad UUID, an unknown option, a
-  // flag value, a negative count, bad text or a repeated flag.
+  // flag value, a negative count, bad text, a repeated flag or an argument after "--". A help flag
+  // before "--" counts, whatever follows it.
   const std::vector<std::string> lines[] = {
       {"--workspace", "bad", "--help"},
       {"-h", "--workspace", "bad"},
@@ -176,15 +213,18 @@
       {"--workspace", kRoom, "--pace-ms", "-1", "-h"},
       {"--name", "\xff", "--help"},
       {"--once", "--once", "-h"},
+      {"--workspace", kRoom, "--help", "--", "--bogus"},
+      {"--workspace", kRoom, "-h", "--", "--help"},
   };
   for (const auto& line : lines) {
+    // The whole line labels each failure, since several lines start with the same word.
+    const std::string label = testing::PrintToString(line);
     auto r = parse(line);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << line.front();
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << label;
     const auto& exit = std::get<ParseExit>(r);
-    EXPECT_EQ(exit.status, 0) << line.front() << ": " << exit.err;
-    EXPECT_TRUE(exit.err.empty()) << line.front();
-    // The first word of the line labels each failure.
-    EXPECT_NE(exit.out.find("--workspace <WORKSPACE>"), std::string::npos) << line.front();
+    EXPECT_EQ(exit.status, 0) << label << "\n" << exit.err;
+    EXPECT_TRUE(exit.err.empty()) << label;
+    EXPECT_NE(exit.out.find("--workspace <WORKSPACE>"), std::string::npos) << label;
   }
 }
 
@@ -237,6 +277,13 @@
       {{bin, "--workspace", "bad", "--help"}, 0, "--workspace <WORKSPACE>", ""},
       {{bin, "--workspace", "bad", "-h"}, 0, "--workspace <WORKSPACE>", ""},
       {{bin, "--once=false", "--help"}, 0, "--workspace <WORKSPACE>", ""},
+      {{bin, "--help", "--", "--bogus"}, 0, "--workspace <WORKSPACE>", ""},
+      {{bin, "--workspace", kRoom, "--", "--help"}, 2, "", "--help"},
+      {{bin, "--workspace", kRoom, "--app", "so.pelto.\xc3(", "--endpoint", no_socket}, 2, "", "--app"},
+      {{bin, "--workspace", kRoom, "--model-timeout-ms", "10ms", "--endpoint", no_socket},
+       2,
+       "",
+       "--model-timeout-ms"},
       {{bin, "--workspace", kRoom, "--once=false", "--endpoint", no_socket}, 2, "", "--once is a flag"},
       {{bin, "--workspace", kRoom, "--no-model=false", "--endpoint", no_socket},
        2,
@@ -254,9 +301,9 @@
       {{bin, "--workspace", kRoom, "--once", "--no-model", "--endpoint", no_socket}, 1, "", "Error: "},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The arguments after the binary path, joined for failure messages.
-    for (size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
+    // The binary path and its arguments for failure messages, quoted and with unprintable bytes
+    // escaped.
+    const std::string line = testing::PrintToString(c.args);
     auto r = run_capture(c.args);
     ASSERT_TRUE(r) << line;
     EXPECT_EQ(r->status, c.status) << line << "\n" << r->err;
